The multipart tests say a lot about refused uploads and too little about accepted ones. Nothing checks that a plain field has an empty content type, that a file field with an empty filename still has one, or that part data points into the request body. The part limit is tried only one over, and the longest boundary is accepted without checking its value. Please pin down what accepted forms return, exercise the boundary and part limits on both sides, and require refusal wherever a body is cut before its closing delimiter.

The header promises more about an accepted form than the tests check. A FormPart carries a name, an optional file name, a content type and a view of its bytes, and each of these has a documented meaning. The upload handler probably relies on these fields to tell a photo from a caption, so a parser that fills one of them wrongly but still sets ok should fail here.

The clearest gap is in the check of the caption and the photo. For form.parts[0] the present lines compare name, fileName and data, but they never look at contentType. For form.parts[1] they compare all four fields. If the parser gave the caption a default such as text/plain, the photo checks would still pass and nothing would notice the caption. The header says that contentType is empty when the part names none, so the expected value is known.

The epilogue case is thinner still. It asserts that there is one part and that its data is "1", although the body also names the field "a" and sends neither a filename nor a Content-Type. Under the present lines, a result with the name "b" and data "1" passes. With all four fields compared, the same result fails on the name, while a correct result gives "a", no file name, an empty content type and "1".

Writing out four comparisons at each place would make it easy to forget one again, which is how the caption check ended up with three. I prefer one small function, expectPart, that takes the part and the four expected values. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and it puts the field name in a trace so that a failure inside the function can be connected with its part. The expected file name stays an optional, because a missing file name and an empty one are different answers.

That difference needs a case of its own. The header says fileName is present for file fields even when empty, which is what a form sends when the user picks no file. The formBody helper cannot produce it, because it treats an empty fileName as a plain field and leaves the parameter out. So I write that body by hand, with filename="" and application/octet-stream. The expected result is an optional holding an empty string, the content type as sent, and empty data.

The other promise concerns data. It is a string_view inside the request body, and comparing its contents cannot tell a view of the body from a view of some other buffer with equal bytes. I therefore compare addresses as well: the caption's data must start where "Kitchen" stands in body, and the photo's data where file stands. The comparison goes inside EXPECT_TRUE, since two char pointers printed as text would explain little, and body is a named string that outlives the form.

For the boundary limit, the present lines accept seventy characters and refuse seventy-one, but the accepting call only asks whether there is a result. A function that returned the first sixty-nine characters would satisfy it. Comparing with the full seventy-character string closes that. I also try both lengths in quotes, because the limit is stated for the boundary and the quotes are not part of it: seventy characters inside quotes are accepted and returned without the quotes, and seventy-one are refused.

Two more refusals belong in the same table. An empty boundary is refused there when nothing follows the equals sign, but boundary="" reaches the empty value through the quotes instead. A repeated boundary is refused when both parameters are spelled alike, and because parameter names match without regard to case, "boundary=a; Boundary=b" is a repeat too. Both follow from rules the test already states, so they ask for no new behaviour.

A quoted boundary should also work through readFormData, which performs both steps. I build a body with the boundary "quoted with space" and pass a Content-Type that has the quotes. If the quotes were carried into the split, the body would not begin with its boundary and the form would be refused. The opposite case goes next to the check for a missing boundary parameter: when the header names "c" and the body uses "b", the refusal must say that the body does not begin with its boundary.

The part limit is checked from one side. The loop that fills tooMany runs while i <= kMaxFormParts, so it builds 17 parts, and the expected text says "more than 16 parts". A parser that refused the sixteenth part as well, with the same text, would pass. I want one builder that takes a count, so that the accepted form has kMaxFormParts parts and the refused one has kMaxFormParts + 1, with nothing else different between them except the extra part.

The builder gives every part the field name "photo" and a number as its data. With sixteen parts the data runs from "0" to "15", which also lets the test pin order: formParts must return sixteen pointers, the one at position i must be &form.parts[i], and its data must be the number i. In the present body every part holds "x", so it could not reveal swapped parts. The refused body now ends with the line break that formBody writes after the closing delimiter, which is harmless because bytes after that delimiter are ignored.

For truncated bodies I choose a sweep over further hand-picked examples. The test takes a body with a caption and a photo and parses each prefix that is shorter than the closing delimiter requires. Each must be refused with a non-empty error. I do not fix the wording for each position, since the reason rightly depends on whether the cut falls in a delimiter, in headers or in data. formBody ends with two bytes that the delimiter does not need, so the prefix of body.size() - 2 bytes must be accepted with both parts. The photo's data there begins and ends with a line break, so this also shows that neither is trimmed.

The malformed table gets two bodies whose first part is sound and whose second part is not: one with a disposition that lacks a name, and one that stops inside its headers. They guard against a parser that checks the first part strictly and relaxes afterwards. The expected fragments are the ones for a bad disposition and for a body that ends inside a part's headers, and I expect them to hold because the parser probably treats every part in the same loop.

I leave some things out on purpose. How the parser handles header names in another case, escaped quotes in a filename or bare line feeds is not settled by the header, so a test would only record a guess. Everything I do assert comes from the header's comments or from rules these tests already state. The opening comment of the file should mention the accepted parts and the largest form as well, because it currently stops at boundaries, lookalike delimiters and refusals.

@@ -1,5 +1,6 @@
-// Reading multipart/form-data uploads: boundaries from the Content-Type, parts whose bytes look
-// like delimiters without being one, and the bodies that are refused rather than guessed at.
+// Reading multipart/form-data uploads: boundaries from the Content-Type, what each accepted part
+// carries, parts whose bytes look like delimiters without being one, the largest form accepted,
+// and the bodies that are refused rather than guessed at.
 #include <gtest/gtest.h>
 
 #include "http/multipart.h"
@@ -10,6 +11,26 @@
 
 using testing::formBody;
 using testing::kSampleBoundary;
+using testing::SamplePart;
+
+// Compares all four fields of a parsed part, so that no test checks some and forgets the others.
+// A plain field expects std::nullopt as its file name, which differs from an empty file name.
+void expectPart(const FormPart& part, const std::string& name,
+                const std::optional<std::string>& fileName, const std::string& contentType,
+                const std::string& data) {
+  SCOPED_TRACE("part " + name);
+  EXPECT_EQ(part.name, name);
+  EXPECT_EQ(part.fileName, fileName);
+  EXPECT_EQ(part.contentType, contentType);
+  EXPECT_EQ(part.data, data);
+}
+
+// That many plain fields, all named "photo", whose data is their position: "0", "1" and so on.
+std::vector<SamplePart> numberedPhotos(std::size_t count) {
+  std::vector<SamplePart> parts;
+  for (std::size_t i = 0; i < count; ++i) parts.push_back({"photo", "", "", std::to_string(i)});
+  return parts;
+}
 
 // The table pairs each Content-Type with the boundary formDataBoundary must return, or nullptr
 // where it must return none; the cases show that media type and parameter names match without
@@ -29,8 +50,10 @@
       {"multipart/form-data; charset=utf-8; boundary=b1", "b1"},
       {"multipart/form-data", nullptr},
       {"multipart/form-data; boundary=", nullptr},
+      {"multipart/form-data; boundary=\"\"", nullptr},
       {"multipart/form-data; boundary=\"unterminated", nullptr},
       {"multipart/form-data; boundary=a; boundary=b", nullptr},
+      {"multipart/form-data; boundary=a; Boundary=b", nullptr},  // a repeat in another case
       {"multipart/mixed; boundary=abc", nullptr},
       {"application/json", nullptr},
       {"", nullptr},
@@ -46,10 +69,16 @@
       EXPECT_FALSE(boundary) << c.contentType;
     }
   }
-  // Seventy characters is the longest boundary accepted and seventy-one is refused, so the limit
-  // sits exactly between these two calls.
-  EXPECT_TRUE(formDataBoundary("multipart/form-data; boundary=" + std::string(70, 'b')));
-  EXPECT_FALSE(formDataBoundary("multipart/form-data; boundary=" + std::string(71, 'b')));
+  // Seventy characters is the longest boundary accepted, and it comes back whole; seventy-one is
+  // refused. Quotes around the boundary do not count towards the limit.
+  const std::string longest(70, 'b');
+  const std::string tooLong(71, 'b');
+  EXPECT_EQ(formDataBoundary("multipart/form-data; boundary=" + longest),
+            std::optional<std::string>(longest));
+  EXPECT_EQ(formDataBoundary("multipart/form-data; boundary=\"" + longest + "\""),
+            std::optional<std::string>(longest));
+  EXPECT_FALSE(formDataBoundary("multipart/form-data; boundary=" + tooLong));
+  EXPECT_FALSE(formDataBoundary("multipart/form-data; boundary=\"" + tooLong + "\""));
 }
 
 TEST(Multipart, PartsKeepTheirBytesEvenWhenTheyResembleADelimiter) {
@@ -69,21 +98,38 @@
   FormData form = readFormData(testing::formContentType(), body);
   ASSERT_TRUE(form.ok) << form.error;
   ASSERT_EQ(form.parts.size(), 2u);
-  EXPECT_EQ(form.parts[0].name, "caption");
-  EXPECT_FALSE(form.parts[0].fileName);
-  EXPECT_EQ(form.parts[0].data, "Kitchen");
-  EXPECT_EQ(form.parts[1].name, "photo");
-  EXPECT_EQ(form.parts[1].fileName, std::optional<std::string>("panel.jpg"));
-  EXPECT_EQ(form.parts[1].contentType, "image/jpeg");
+  expectPart(form.parts[0], "caption", std::nullopt, "", "Kitchen");
   // The data must equal the input byte for byte, so the file's own trailing CRLF survives and only
   // the CRLF before the next delimiter is stripped.
-  EXPECT_EQ(form.parts[1].data, file);
+  expectPart(form.parts[1], "photo", "panel.jpg", "image/jpeg", file);
+  // The data is a view into the body itself, not equal bytes kept somewhere else.
+  EXPECT_TRUE(form.parts[0].data.data() == body.data() + body.find("Kitchen"));
+  EXPECT_TRUE(form.parts[1].data.data() == body.data() + body.find(file));
   // formParts matches on the part's name and returns pointers into the given vector, so "image"
   // finds nothing although the photo's content type begins with it; the pointers stay valid only
   // while form is alive and unchanged.
   ASSERT_EQ(formParts(form.parts, "photo").size(), 1u);
   EXPECT_EQ(formParts(form.parts, "photo")[0], &form.parts[1]);
   EXPECT_TRUE(formParts(form.parts, "image").empty());
+}
+
+TEST(Multipart, AFileFieldWithoutAFileKeepsItsEmptyName) {
+  // Written out by hand because formBody leaves the filename away when it is empty.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n\r\n--b--\r\n";
+  FormData form = parseFormData(body, "b");
+  ASSERT_TRUE(form.ok) << form.error;
+  ASSERT_EQ(form.parts.size(), 1u);
+  expectPart(form.parts[0], "photo", std::string(), "application/octet-stream", "");
+}
+
+TEST(Multipart, AQuotedBoundarySplitsTheBodyWithoutItsQuotes) {
+  const std::string body = formBody({{"caption", "", "", "Kitchen"}}, "quoted with space");
+  FormData form = readFormData(testing::formContentType("\"quoted with space\""), body);
+  ASSERT_TRUE(form.ok) << form.error;
+  ASSERT_EQ(form.parts.size(), 1u);
+  expectPart(form.parts[0], "caption", std::nullopt, "", "Kitchen");
 }
 
 TEST(Multipart, AnEmptyFormAndAnEpilogueAreFine) {
@@ -97,16 +143,45 @@
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\ntrailing words", "b");
   ASSERT_TRUE(withEpilogue.ok) << withEpilogue.error;
   ASSERT_EQ(withEpilogue.parts.size(), 1u);
-  EXPECT_EQ(withEpilogue.parts[0].data, "1");
+  expectPart(withEpilogue.parts[0], "a", std::nullopt, "", "1");
+}
+
+TEST(Multipart, TheLargestFormIsAcceptedInTheOrderSent) {
+  // Exactly kMaxFormParts parts; one more is refused among the malformed bodies below.
+  const std::string body = formBody(numberedPhotos(kMaxFormParts), "b");
+  FormData form = parseFormData(body, "b");
+  ASSERT_TRUE(form.ok) << form.error;
+  ASSERT_EQ(form.parts.size(), kMaxFormParts);
+  // All parts share one name, so formParts must return every one of them, first to last.
+  std::vector<const FormPart*> photos = formParts(form.parts, "photo");
+  ASSERT_EQ(photos.size(), kMaxFormParts);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(photos[i], &form.parts[i]);
+    expectPart(*photos[i], "photo", std::nullopt, "", std::to_string(i));
+  }
+}
+
+TEST(Multipart, ABodyCutAnywhereBeforeItsEndIsRefused) {
+  const std::string body = formBody({{"caption", "", "", "Kitchen"},
+                                     {"photo", "panel.jpg", "image/jpeg", "\r\nx\r\n"}}, "b");
+  // formBody writes a CRLF after the closing delimiter, which the form does not need.
+  const std::size_t closed = body.size() - 2;
+  for (std::size_t cut = 0; cut < closed; ++cut) {
+    FormData form = parseFormData(std::string_view(body).substr(0, cut), "b");
+    EXPECT_FALSE(form.ok) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(form.error.empty()) << "cut after " << cut << " bytes";
+  }
+  FormData whole = parseFormData(std::string_view(body).substr(0, closed), "b");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.parts.size(), 2u);
+  expectPart(whole.parts[0], "caption", std::nullopt, "", "Kitchen");
+  expectPart(whole.parts[1], "photo", "panel.jpg", "image/jpeg", "\r\nx\r\n");
 }
 
 TEST(Multipart, MalformedBodiesAreRefusedWithAReason) {
   const std::string disposition = "Content-Disposition: form-data; name=\"photo\"\r\n\r\n";
-  std::string tooMany;
-  // The loop runs kMaxFormParts + 1 times because of <=; the expected text assumes a cap of 16, so
-  // this builds 17 parts, one over.
-  for (std::size_t i = 0; i <= kMaxFormParts; ++i) tooMany += "--b\r\n" + disposition + "x\r\n";
-  tooMany += "--b--";
+  // One part over the limit; the expected text assumes a cap of 16, so this builds 17 parts.
+  const std::string tooMany = formBody(numberedPhotos(kMaxFormParts + 1), "b");
   struct Case {
     const char* what;
     std::string body;
@@ -137,6 +212,12 @@
       {"a header line without a colon", "--b\r\nnonsense\r\n\r\nx\r\n--b--", "malformed header"},
       {"a delimiter that goes on", "--b\r\n" + disposition + "x\r\n--bb\r\n" + disposition + "y\r\n--b--",
        "not followed by a line break"},
+      {"a second part without a name",
+       "--b\r\n" + disposition + "x\r\n--b\r\nContent-Disposition: form-data\r\n\r\ny\r\n--b--",
+       "form-data disposition"},
+      {"truncated inside the second part's headers",
+       "--b\r\n" + disposition + "x\r\n--b\r\nContent-Disposition: form-da",
+       "inside a part's headers"},
       {"too many parts", tooMany, "more than 16 parts"},
   };
   for (const Case& c : cases) {
@@ -151,6 +232,12 @@
   FormData noType = readFormData("multipart/form-data", "--b\r\n" + disposition + "x\r\n--b--");
   EXPECT_FALSE(noType.ok);
   EXPECT_NE(noType.error.find("boundary"), std::string::npos);
+  // A Content-Type that names another boundary than the body uses is refused as well.
+  FormData otherBoundary =
+      readFormData(testing::formContentType("c"), "--b\r\n" + disposition + "x\r\n--b--");
+  EXPECT_FALSE(otherBoundary.ok);
+  EXPECT_NE(otherBoundary.error.find("begin with its boundary"), std::string::npos)
+      << otherBoundary.error;
 }
 
 }  // namespace
